Some of the cursor tests cannot fail in the situation they describe. They check that a tags-only step, or a search for a null record, ends at -1, but the cursor is at -1 already. They also say that changing the mode keeps the position without checking it from a row. The search that stops at a row without a record checks only the return value, and no tags-only field search runs out of tagged rows. Please have these cases start from a real row and check where the cursor ends, so that a cursor left in the wrong place is noticed.

A cursor starts at -1, and -1 is also where every unsuccessful step or search has to leave it. That makes it easy to write a check that proves nothing: if the cursor is at -1 before the call, an operation that never touches the position looks the same as one that correctly moves to -1. Several of these tests have that flaw, or compare only the returned number and not `index()`.

The clearest case is `TagsOnlyWithoutATaggedRowEndsAtOnce`. Both walks use a freshly constructed tags-only cursor and expect an empty `Rows()`. Suppose `operator++` did nothing at all when it found no tagged row. Starting from -1 it would still be at -1, the walk would be empty, and the test would pass. If the cursor is first put on row 0 of the two untagged rows, the same faulty step leaves `index()` at 0 where -1 is expected, and the test fails. The backward step needs the same treatment from row 1. I assert that `set_index` really reaches each row first, because otherwise the new steps could start from -1 without anyone noticing.

`FindOfARecordNotShownEnds` has the same flaw in its last check. The search for record 1 has just left the cursor at -1, and `find(nullptr)` is then called from there and judged by its return value alone. The comment above it says that a null record leaves the cursor at -1. An early return of -1 for null, without moving, would contradict that comment and still pass. Starting from row 1, the row that shows `c` after the removal, and reading `index()` afterwards checks what the comment says. The returned value is still compared with -1, so the check only becomes stricter.

In `FindStopsAtARowWithoutARecord` the starting point is useful, since the first search leaves the cursor on row 0, but the position is never read. A `find` that returned -1 and stayed on row 0 would go unnoticed, so I check `index()` after both searches. The test also relies on `displayRecordsAt(7, 1, 1)` producing a particular layout: record 0 in row 0, no record in row 1, and record 1 in row 2. I assert the last two rows up front, so that a different layout is reported as such and not mistaken for a fault in `find`. With that layout settled, one more case is worthwhile: a search for record 1 while the cursor already stands on row 2. `find` begins at the first row regardless of the position, so it meets the gap in row 1 and the answer is still -1.

`TagsOnlyCanBeTurnedOnAndOff` says that changing the mode keeps the position, yet it turns tags-only on while the cursor is still at -1. The interesting moment is turning it on while standing on an untagged row, because that is where an implementation might be tempted to jump to a tagged one. With tags 0, 0, 1 I start at row 1, turn the mode on and expect `index()` to remain 1. I then step backwards, not forwards: a forward step reaches row 2 in either mode, while a backward step gives -1 in tags-only mode and 0 in plain mode. Switching the mode off afterwards leaves a plain cursor at -1, which is the state the existing checks start from.

The field search under tags-only has a related gap. The present checks cover a match on a later tagged row and a match on the starting row, but not a search that runs out of tagged rows. If I clear the tag of row 2, only row 3 remains tagged, and it holds `x`. A search for `a` from row 0 must then pass over rows 1 and 2, return -1 and leave the cursor at -1.

I considered a shared helper that positions the cursor, runs an operation and compares both results. It would hide the starting row, which is exactly the detail that matters here, and `set_index` already chains well with steps and searches. Writing the row into each check keeps the intent readable.

All expected values follow from the documented contract of `VDBViewCursor`: steps stop only at tagged rows in that mode, `setTagsOnly` stays where it is, and `find` gives up at the first row without a record. The cursor itself needs no change, and the existing expectations remain, with the null search made stricter.

@@ -158,12 +158,25 @@
     show({"a", "b"});
     EXPECT_EQ(forwards(VDBViewCursor(view_, true)), Rows());
     EXPECT_EQ(backwards(VDBViewCursor(view_, true)), Rows());
+    // Those walks set out from -1, where a step that does nothing looks right as well. From a row
+    // the step has to leave it, and with no tagged row ahead it goes to -1.
+    VDBViewCursor cursor(view_, true);
+    ASSERT_EQ(cursor.set_index(0).index(), 0);
+    EXPECT_EQ((++cursor).index(), -1);
+    ASSERT_EQ(cursor.set_index(1).index(), 1);
+    EXPECT_EQ((--cursor).index(), -1);
 }
 
 TEST_F(ViewCursor, TagsOnlyCanBeTurnedOnAndOff) {
     show({"a", "b", "c"});
     tagRows({0, 0, 1});
     VDBViewCursor cursor(view_);
+    // Turning tags-only on leaves the cursor on the untagged row 1. Only the step back moves it,
+    // past the untagged row 0 to -1.
+    cursor.set_index(1).setTagsOnly(true);
+    EXPECT_EQ(cursor.index(), 1);
+    EXPECT_EQ((--cursor).index(), -1);
+    cursor.setTagsOnly(false);
     // Changing the mode keeps the position: tags-only reaches row 2, and once it is off the step
     // back lands on the untagged row 1.
     cursor.setTagsOnly(true);
@@ -245,7 +258,9 @@
     // A record that the view does not show, or a null record, leaves the cursor at -1.
     EXPECT_EQ(cursor.set_index(0).find(table_.get_record(1)), -1);
     EXPECT_EQ(cursor.index(), -1);
-    EXPECT_EQ(cursor.find(nullptr), -1);
+    // The cursor goes back on a row first, so that the search for null has to move it.
+    EXPECT_EQ(cursor.set_index(1).find(nullptr), -1);
+    EXPECT_EQ(cursor.index(), -1);
 }
 
 TEST_F(ViewCursor, FindStopsAtARowWithoutARecord) {
@@ -254,8 +269,17 @@
     // row, so record 1 is never reached.
     view_->displayRecordsAt(7, 1, 1);
     VDBViewCursor cursor(view_);
+    // Row 1 is the one without a record, and record 1 now stands in row 2.
+    ASSERT_EQ(cursor.set_index(1).index(), 1);
+    ASSERT_EQ(cursor.record(), nullptr);
+    ASSERT_EQ(cursor.set_index(2).record(), table_.get_record(1));
     EXPECT_EQ(cursor.find(table_.get_record(0)), 0);
+    EXPECT_EQ(cursor.index(), 0);
     EXPECT_EQ(cursor.find(table_.get_record(1)), -1);
+    EXPECT_EQ(cursor.index(), -1);
+    // Even from record 1's own row the search begins at row 0 and stops at row 1.
+    EXPECT_EQ(cursor.set_index(2).find(table_.get_record(1)), -1);
+    EXPECT_EQ(cursor.index(), -1);
 }
 
 TEST_F(ViewCursor, FindFieldStartsAtTheCurrentRowAndIgnoresCase) {
@@ -301,6 +325,11 @@
     // the untagged a at row 1 is passed over, while from row 1 it is found at once.
     EXPECT_EQ(cursor.set_index(0).findField("Name", "a"), 2);
     EXPECT_EQ(cursor.set_index(1).findField("Name", "a"), 1);
+    // Once row 2 is untagged too, only row 3 is tagged, and it holds x: the search passes over
+    // both rows with an a, and the cursor leaves row 0 for -1.
+    view_->set_tag(2, 0);
+    EXPECT_EQ(cursor.set_index(0).findField("Name", "a"), -1);
+    EXPECT_EQ(cursor.index(), -1);
 }
 
 TEST_F(ViewCursor, FindFieldSortedEndsWithoutFinding) {
